The PEXA Master benchmark manages its players by hand, and the same steps recur. Each rule (mode, rotation system, randomizer) is looked up in one statement and applied in another, the player is freed at four separate points, and a replay that diverges exits without freeing its player at all. The replay steps also sit inside the timing loop, mixed with the counters. Please simplify this so that rule selection is written once and a player is always released, whichever way its game ends. Messages, exit codes and the way the rate is measured must stay the same.

The benchmark makes players in two places: `Record`, which plays one game with the bot, and the loop in `main`, which replays the recorded runs. Both call `NewPlayer` and receive a raw `Player*`, so each caller must remember to call `p->ops->Free(p)`. `NewPlayer` has the same duty on its own failure paths. That gives four `Free` calls in all: two in `NewPlayer`, one at the end of `Record` and one near the bottom of the replay loop.

One exit misses it. When `p->FrameCounter != recordedFrames`, the loop prints the "replay diverged" message and returns 1 without freeing the player. The process ends right afterwards, so the leak does no practical harm. It does show the weakness of the pattern, though: each early return has to repeat the release, and this one does not.

The second repetition is rule selection. `NewPlayer` calls `Find` three times, stores three `ZelvikID` pointers, tests all three for null and then calls three setters, comparing each result with 1. Each rule is therefore spread over three spots: the lookup, the null test and the setter call. Nothing ties `GetRotationSystemInfo` to `SetRotationSystem` except the reader's attention, and the six-part condition is slow to check.

For ownership I choose `std::unique_ptr` with a small deleter that calls the player's own `Free` operation. The deleter needs no state, because the player carries its operation table in `ops`. `std::unique_ptr` does not run its deleter on a null pointer, so a failed `AddPlayer` is still handled by the plain `if (!p) return nullptr;`. The alternative would be one more `Free` before the diverged return. That closes the gap, but it leaves five hand-written releases, and the next early return could forget its own.

For rule selection, `Find` has no other purpose than feeding a setter, so I turn it into `Select`, which takes the listing function and the setter together. It keeps the same search: the count from `info(p, -1)`, a skip over null entries, and the first exact name match. Instead of returning the entry it returns whether `set(p, id)` gave 1, and it returns false when no entry matches. The three getters share one signature and so do the three setters, so plain function pointers are enough and no template is needed.

This changes the order of calls slightly. Today all three lookups happen before any setter runs; with `Select`, the mode is set before the rotation systems are searched. The listings probably do not depend on the chosen mode, but that is worth confirming against the engine. The setters still run in the order mode, rotation system, randomizer. If a later rule is missing, the player may already have its mode set, which does not matter because `NewPlayer` frees that player and returns null.

A missing rule shows the effect. Suppose the rotation system "Dalmor WEXO" is not installed. At present `rs` is null, the condition is true, the player is freed by hand and `NewPlayer` returns null. In the new form the first `Select` succeeds, the second finds no matching entry and returns false, and `return nullptr` lets the owning pointer free the player. The caller gets null in both cases, so `Record` still returns an empty list of runs.

The replay loop needs more care, because of timing. The comment above `seconds` says that the time counts every replay in full, including making and freeing each player. If I only changed `p` into an owning pointer inside the loop body, its destructor would run at the closing brace, after `seconds` had been computed. The last player's release would then fall outside the measured time, and the comment would be slightly false.

So the replay moves into a function of its own, `PlayBack`, and the player lives exactly as long as that call. By the time the call returns, the player is freed, and only then does the loop read the clock. I prefer this to an explicit `reset()` in the loop, which would bring back a release that someone has to remember. It also leaves the loop with only what belongs to measuring: one replay, the counters and the time.

`PlayBack` returns false both when no player can be made and when the frame count differs, since the loop answers both with `return 1`. The diverged message is printed inside the function with the same format and the same two numbers. Score and level come back through out-parameters, in the same manner as `framesOut` in `Record`. The cast from the unsigned result of `GetValue` to `int32_t` is written twice today, so a small `Value` helper takes it over, still starting from 0.

Reading score and level now comes after the frame check instead of before it. On the diverged path those two values were read and then never used, so nothing visible depends on that order. The running total can add `recordedFrames`, because a successful `PlayBack` has just established that the player's `FrameCounter` equals it. The sum is the same number as before.

Take a recording of 500 frames. Three matching replays give `frames` a total of 1500 and `games` a value of 3, under both the present lines and the new ones. If a replay instead stops at 480 frames, both versions print "replay diverged: 480 frames, recorded 500" and return 1. The difference is that the present code leaves that player allocated, while the new code frees it as `PlayBack` returns.

In `Record`, the bot, `Over` and `Play` keep working on a plain `Player*`, so the owner hands them `p.get()`. I leave those signatures alone, because none of these functions owns the player they receive. `framesOut` is still written while the player is alive, and the release follows when the function returns. The cap of 2000000 frames and the way the keys are fed back to the bot do not change.

The include list gains `<memory>`, and nothing outside this file is affected. There is no unit test to extend, as the program is itself the check. A run should still end with exit code 0 and report the same frame count, level and score for the same seed. Renaming one of the three rules in `NewPlayer` should still lead to the existing "missing" message, and cutting the last run short before replaying should trigger the diverged message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     uint32_t input;
     uint32_t frames;
 };
+
+// Owns a player and gives it back to the engine when it goes out of scope, so that no early return
+// has to free it.
+struct PlayerFree {
+    void operator()(Player* p) const { p->ops->Free(p); }
+};
+using PlayerPtr = std::unique_ptr<Player, PlayerFree>;
 
 struct EngineExports {
     Zelvik_InitFn init = nullptr;
@@ -41,39 +49,37 @@
     return s;
 }
 
-const ZelvikID* Find(Player* p, intptr_t (*info)(Player*, int32_t), const char16_t* name) {
+// Finds a rule by name among the entries of `info` and applies it to the player with `set`.
+bool Select(Player* p, intptr_t (*info)(Player*, int32_t),
+            int32_t (*set)(Player*, const ZelvikID*), const char16_t* name) {
     // info(p, -1) gives the number of entries, and info(p, i) gives entry i as an address. The
-    // first entry whose name matches exactly is returned; if none does, the result is null.
+    // first entry whose name matches exactly is passed to set; the result is false if none does
+    // or if set refuses it.
     const int32_t n = static_cast<int32_t>(info(p, -1));
     for (int32_t i = 0; i < n; i++) {
         const ZelvikID* id = reinterpret_cast<const ZelvikID*>(info(p, i));
-        if (id && Name(id) == name) return id;
+        if (id && Name(id) == name) return set(p, id) == 1;
     }
-    return nullptr;
+    return false;
 }
 
 // Every player made by NewPlayer gets this same seed, so the recorded keys lead to the same game
 // each time they are replayed.
 constexpr uint32_t kSeed = 0x5EED1234u;
 
-Player* NewPlayer(Game* game) {
-    Player* p = game->ops->AddPlayer(game, 0);
+// A started player with the benchmark's rules; null when a rule is missing or the start fails.
+PlayerPtr NewPlayer(Game* game) {
+    PlayerPtr p(game->ops->AddPlayer(game, 0));
     if (!p) return nullptr;
-    const ZelvikID* mode = Find(p, p->ops->GetModeInfo, u"PEXA Master");
-    const ZelvikID* rs = Find(p, p->ops->GetRotationSystemInfo, u"Dalmor WEXO");
-    const ZelvikID* rnd = Find(p, p->ops->GetRandomizerInfo, u"PEXA");
-    if (!mode || !rs || !rnd || p->ops->SetMode(p, mode) != 1 ||
-        p->ops->SetRotationSystem(p, rs) != 1 || p->ops->SetRandomizer(p, rnd) != 1) {
-        p->ops->Free(p);
+    const PlayerOps* ops = p->ops;
+    if (!Select(p.get(), ops->GetModeInfo, ops->SetMode, u"PEXA Master") ||
+        !Select(p.get(), ops->GetRotationSystemInfo, ops->SetRotationSystem, u"Dalmor WEXO") ||
+        !Select(p.get(), ops->GetRandomizerInfo, ops->SetRandomizer, u"PEXA"))
         return nullptr;
-    }
     p->Seed = kSeed;
     // The player is paused so that Play's FrameTarget decides how far each Update goes.
     p->PlayerFlags |= Flag_Paused;
-    if (p->ops->Start(p) != 1) {
-        p->ops->Free(p);
-        return nullptr;
-    }
+    if (ops->Start(p.get()) != 1) return nullptr;
     return p;
 }
 
@@ -93,15 +99,15 @@
 // Plays one game with the bot, one frame at a time, and keeps its keys as runs.
 std::vector<Run> Record(Game* game, uint64_t* framesOut) {
     std::vector<Run> runs;
-    Player* p = NewPlayer(game);
+    const PlayerPtr p = NewPlayer(game);
     if (!p) return runs;
     pexa_bot::Bot bot;
     uint32_t last = 0;
     // The cap of 2,000,000 frames stops the recording of a game that would never end.
-    while (!Over(p) && p->FrameCounter < 2000000) {
+    while (!Over(p.get()) && p->FrameCounter < 2000000) {
         // The bot is given the keys it chose on the frame before.
-        const uint32_t keys = bot.Keys(p, last);
-        Play(p, {keys, 1});
+        const uint32_t keys = bot.Keys(p.get(), last);
+        Play(p.get(), {keys, 1});
         // A frame with the same keys as the last run lengthens that run instead of adding a new
         // one.
         if (!runs.empty() && runs.back().input == keys)
@@ -111,8 +117,32 @@
         last = keys;
     }
     *framesOut = p->FrameCounter;
-    p->ops->Free(p);
     return runs;
+}
+
+// One named value of the player as a signed number; 0 if GetValue writes nothing.
+int32_t Value(Player* p, const char16_t* key) {
+    uint32_t value = 0;
+    p->ops->GetValue(p, key, &value);
+    return static_cast<int32_t>(value);
+}
+
+// Replays the recorded runs on a new player, which is freed again before this returns. False when
+// there is no player or the game did not last recordedFrames; score and level are then left alone.
+bool PlayBack(Game* game, const std::vector<Run>& runs, uint64_t recordedFrames, int32_t* scoreOut,
+              int32_t* levelOut) {
+    const PlayerPtr p = NewPlayer(game);
+    if (!p) return false;
+    for (const Run& run : runs) Play(p.get(), run);
+    // A different frame count means the same seed and keys did not give the same game.
+    if (p->FrameCounter != recordedFrames) {
+        std::fprintf(stderr, "replay diverged: %u frames, recorded %llu\n", p->FrameCounter,
+                     static_cast<unsigned long long>(recordedFrames));
+        return false;
+    }
+    *scoreOut = Value(p.get(), u"score");
+    *levelOut = Value(p.get(), u"level");
+    return true;
 }
 
 } // namespace
@@ -152,24 +182,10 @@
     const auto start = std::chrono::steady_clock::now();
     // Replays go on until at least 2 seconds have passed and at least 3 games have been played.
     while (seconds < 2.0 || games < 3) {
-        Player* p = NewPlayer(game);
-        if (!p) return 1;
-        for (const Run& run : runs) Play(p, run);
+        if (!PlayBack(game, runs, recordedFrames, &lastScore, &lastLevel)) return 1;
         // The frame counts of all replays are added together, so the rate covers every game
-        // played.
-        frames += p->FrameCounter;
-        uint32_t score = 0, level = 0;
-        p->ops->GetValue(p, u"score", &score);
-        p->ops->GetValue(p, u"level", &level);
-        lastScore = static_cast<int32_t>(score);
-        lastLevel = static_cast<int32_t>(level);
-        // A different frame count means the same seed and keys did not give the same game.
-        if (p->FrameCounter != recordedFrames) {
-            std::fprintf(stderr, "replay diverged: %u frames, recorded %llu\n", p->FrameCounter,
-                         static_cast<unsigned long long>(recordedFrames));
-            return 1;
-        }
-        p->ops->Free(p);
+        // played. PlayBack has checked that this one ran exactly recordedFrames.
+        frames += recordedFrames;
         games++;
         // The time counts every replay in full, including making and freeing each player.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
